When a printer's connection breaks while we wait for the job's last bytes to be taken, the wait does not notice. As long as the queued count stays above zero, it runs out the full stall time and then blames a printer that took nothing. The wait should end promptly with an error that gives the connection failure and the number of untaken bytes, so the operator learns the real cause.

`wait_until_sent` learns about the connection only through `SIOCOUTQ`. Each pass reads the queued count, compares it with `last`, and then sleeps in `poll(nullptr, 0, kPollStepMs)`, which watches no descriptor. A reset connection therefore looks the same as a printer that is merely slow: if the kernel still reports unacknowledged bytes, `pending` stops changing and only the stall clock or a stopping job ends the wait. That clock runs for `kStallSeconds`, which is 10, and the resulting message says the printer did not take the bytes in time, although the connection was already gone.

The sleep is the natural place to learn more. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when no events are requested, so passing the socket with `events` set to 0 keeps the 100 ms step on a healthy connection and returns at once on a dead one. I don't want to request `POLLIN` or treat an end of input as failure, because a printer may close only its sending side and still accept data. Probing with `send` would put extra bytes into the job, so that is out too. The reason comes from `SO_ERROR`, read in a small helper that falls back to "it was closed" when the socket holds no error code.

The order of the checks matters. A printer can take the last bytes and drop the connection between the `ioctl` call and the `poll` call. If I failed the job straight after `poll`, a complete job would be reported as cut short. So I keep the `pollfd` outside the loop and look at its `revents` at the top of the next pass, after the loop condition has read the count again and asked `stopping`. An empty queue, a failed `ioctl` or a stopping job still ends the wait with true. If `poll` itself is interrupted, `revents` keeps its earlier harmless value and the loop goes round again.

Take a printer that resets the connection with 4096 bytes queued, and a kernel that keeps reporting 4096. Today the wait lasts about 10 s from the last change and says the printer did not take the job's last 4096 bytes within 10 s. With the new check, `poll` returns immediately and the next pass fails with "The printer's connection failed (Connection reset by peer) with the job's last 4096 bytes not taken: its last labels may be missing." If the count has instead dropped to 0 by that pass, the result is true both before and after.

The new failure also calls `shutdown`, as the stall branch does, so both leave the socket in the same state. A socket that was already shut down in both directions now fails this wait early if bytes remain; callers probably don't wait after a failed write, but that should be checked. A test should pin down a reset with bytes pending, a half-closed peer that keeps reading, and a silent peer that still gets the stall message.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kPollStepMs = 100;
+
+// What poll reports, asked for or not, once a connection can carry nothing more.
+constexpr short kConnectionLost = POLLERR | POLLHUP | POLLNVAL;
+
+// Why a lost connection failed, as the socket tells it; reading the error clears it.
+std::string connection_failure(int fd) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+    failure = errno;
+  return failure != 0 ? strerror(failure) : "it was closed";
+}
 
 } // namespace
 
@@ -70,9 +82,20 @@
   papplDeviceFlush(device);
   int pending = 0, last = -1;
   auto lastProgress = std::chrono::steady_clock::now();
+  // No event is asked for, so that only a lost connection ends a poll before its time.
+  pollfd connection = {fd, 0, 0};
   // SIOCOUTQ gives the bytes still in the socket's send queue. A failed ioctl or a stopping job
   // ends the wait with true.
   while (!ioctl(fd, SIOCOUTQ, &pending) && pending > 0 && !stopping(job)) {
+    // The last poll's finding is judged here, after the queue was read again: a printer that took
+    // every byte and then closed the connection has not failed.
+    if (connection.revents & kConnectionLost) {
+      *error = "The printer's connection failed (" + connection_failure(fd) +
+               ") with the job's last " + std::to_string(pending) +
+               " bytes not taken: its last labels may be missing.";
+      shutdown(fd, SHUT_RDWR);
+      return false;
+    }
     // Any change in the queued count counts as progress and restarts the stall clock.
     if (pending != last) {
       last = pending;
@@ -85,7 +108,7 @@
       shutdown(fd, SHUT_RDWR);
       return false;
     }
-    poll(nullptr, 0, kPollStepMs);
+    poll(&connection, 1, kPollStepMs);
   }
   return true;
 }
